Scoring a tuning sequence takes the picture size from the last frame and applies it to the whole sequence. If the size changes midway, tracks in the other frames land at wrong pixel positions and the figures are wrong. Each frame's tracks should be scored in that frame's picture. Whether the input is in pixels also depends on the last frame alone, so a final frame with neither detections nor picture gets a sound input refused. Such frames should not count, and an input whose frames contradict each other should be refused, naming two such frames.

The constructor overwrites `picture` with `frame->picture` for every frame it reads, so after the loop the member holds whatever the last frame said. Two decisions then rest on that one value. The constructor compares `picture.has_value()` with `people.inPixels` to decide whether detections and truth are in the same unit, and `addRows` passes `picture` to `rowOf` for every report of every frame. Both assume that the last frame speaks for the whole sequence, and nothing in the loop checks that.

The first consequence is wrong figures when the size changes. Suppose frame 1 has a picture of 1280x720 and the last frame has one of 1920x1080. A box in frame 1 with its left edge at 640, its top at 360 and a size of 128x72 starts at the centre of its picture. Today `rowOf` is given 1920x1080, so the box comes out at 960, 540 with a size of 192x108. A truth box at the original position ends at x = 768, so the two do not overlap at all: a perfect track counts as a miss and a false box. With the frame's own picture, the row is back at 640, 360 with 128x72.

The second consequence is a refusal that should not happen. A `Frame` holds its picture only when its detections came in pixels, so a frame without detections can plausibly arrive without one. If frames 1 and 2 have a picture and frame 3 is empty and has none, `picture` ends up empty. Against a truth in pixels, the constructor then complains that only one of the two is in pixels, although every detection in the input is. An input with no frames at all gets the same misleading complaint.

The third consequence is that a real contradiction can go unnoticed. If frame 1 has detections in pixels and frame 2 has detections without a picture, the outcome depends on which comes last: a truth in normalised coordinates is accepted in this order and refused in the other. The check is meant to establish that the input and its truth use one unit, so its answer should not depend on the order of the frames.

I first need a rule for which frames have a say. A frame counts if it has a picture, or if it has detections and therefore shows that they came without one. A frame with neither says nothing. I want this rule in one small function, because the constructor and `evaluate` must apply it identically; otherwise a frame could be ignored by the check and still switch the unit of the rows later.

In the constructor, I record the number of the first frame with a picture and of the first frame that counts but has none. Both numbers start at 0, which means that there is none so far. If both are set, the input contradicts itself and I throw a `FileError` with the two numbers, so the user can go straight to the frames. They count from 1, as does the frame number in the refusal message of `evaluate`. I leave `--picture` out of this message, because I am not sure that setting it is the right remedy for every format here.

The existing comparison with the truth stays, with its text, but it only runs when at least one frame has counted. If none has, there are no detections, so no tracks can arise that would be in the wrong unit, and the sequence is scored as one in which nothing was found. That is already what happens to such an input when the truth is not in pixels, so the two kinds of truth are now treated alike.

For the sizes, I considered refusing an input with several of them, as the constructor does for several cameras. That would be simpler, but it would reject input that can be scored correctly. The header promises the figures as they would be of the file the reports are written to, and a `TrackWriter` receives each `Frame` together with its tracks, so it has the frame's own picture at hand. Following the frame is therefore closer to that promise than a refusal.

In `evaluate`, each `Answer` gets a picture beside its timestamp and tracks. It has to be determined from the stored record before `cameras.take` runs, because the tracker's copy may lose detections, and a frame emptied that way would look as if it had nothing to say. A frame that says nothing takes the picture of the last frame before it that did. This matters because a held track or a filled gap can be reported in a frame without detections, and its box must not fall back to the coordinates of a picture 2 wide and 2 high.

`addRows` is declared in the header with a fixed parameter list, and I do not want to touch that. It already receives the `IdentifiedSequence` it fills, which has an optional `picture` of its own. `evaluate` can set that for each answer, and `addRows` can read it from there. After the loop I clear it again, so that `trackFramesOf` gets a sequence that claims no picture, as it does today, and does not take the last frame's size for that of the whole sequence.

Sequences with one size throughout keep their figures, since each frame's picture then equals the one used today. The same holds if some empty frames in the middle come without a picture, because they inherit that size. The `picture` member still serves the comparison with the truth, but now it comes from the last frame that counts.

Tests should pin down four cases. A sequence with two picture sizes and a matching truth should score its early frames as found. An input in pixels that ends with an empty frame without a picture should be accepted against a truth in pixels. An input with detections of both kinds should be refused in either order, with both frame numbers in the message. An input in which no frame counts should be scored against a truth in pixels without a complaint.

@@ -20,12 +20,35 @@
 #include "hostkit/formats/frameTimes.h"
 
 namespace nivra::hostkit {
+namespace {
+
+/// Whether a frame tells if its input is in pixels. One without detections may come without its picture, even among
+/// others that are in pixels.
+bool tellsPicture(const Frame& frame) { return frame.picture.has_value() || !frame.detections.empty(); }
+
+/// The first frames of an input that are in pixels and that are not, counted from 1; 0 while there is none.
+struct PixelUse {
+  std::size_t firstWith = 0;
+  std::size_t firstWithout = 0;
+
+  /// @param frame One that tells its picture.
+  void add(const Frame& frame, std::size_t number) {
+    std::size_t& first = frame.picture ? firstWith : firstWithout;
+    if (first == 0) first = number;
+  }
+
+  bool isTold() const { return firstWith > 0 || firstWithout > 0; }
+  bool isMixed() const { return firstWith > 0 && firstWithout > 0; }
+};
+
+}  // namespace
 
 TunedSequence::TunedSequence(const TunedInput& input, const AnswerOptions& options,
                              std::optional<Preprocessing> preprocessing)
     : sequenceName(nameOf(input.path)), policy(policyOf(options.report, true)) {
   std::set<std::string> labels;
   std::set<std::string> cameras;
+  PixelUse pixels;
   const auto reader = input.read(options.read);
   for (Record record; reader->read(record);) {
     if (const auto* const fault = std::get_if<BadLine>(&record)) {
@@ -35,10 +58,13 @@
     if (auto* const frame = std::get_if<Frame>(&record)) {
       for (const ObjectDetection& each : frame->detections) labels.insert(each.label);
       cameras.insert(frame->camera);
-      // The picture of the last frame is kept; it is checked against the truth below and passed to
-      // rowOf.
-      picture = frame->picture;
       ++frames;
+      // The last picture that is told is kept to be checked against the truth below; evaluate goes by
+      // the picture of each frame.
+      if (tellsPicture(*frame)) {
+        picture = frame->picture;
+        pixels.add(*frame, frames);
+      }
     }
     // CameraEnd is left out because evaluate reads every kept record that is not a CameraMotion as
     // a Frame.
@@ -55,7 +81,12 @@
   if (truths.size() > 1) throw FileError(fmt::format("{} holds the truth of several sequences", input.truth.path));
   truths.front().read(input.truth.format, options.read);
   const IdentifiedSequence& people = truths.front().sequence;
-  if (people.inPixels != picture.has_value()) {
+  if (pixels.isMixed()) {
+    throw FileError(fmt::format("{} is in pixels in frame {}, but not in frame {}", input.path, pixels.firstWith,
+                                pixels.firstWithout));
+  }
+  // Where no frame tells, there are no detections, and so no tracks that could disagree with the truth.
+  if (pixels.isTold() && people.inPixels != picture.has_value()) {
     throw FileError(fmt::format("of {} and its truth, only one is in pixels: give --picture WxH", input.path));
   }
   truthFrames = occupiedFrames(people);
@@ -69,7 +100,10 @@
   struct Answer {
     std::uint64_t timestamp = 0;
     FrameTracks tracks;
+    std::optional<PictureSize> picture;  // in whose pixels the tracks are compared
   };
+  // The picture of the last frame that told it; frames that don't tell theirs are taken to have the same.
+  std::optional<PictureSize> lastTold;
   std::vector<Answer> answers;
   // There is one answer for each frame that was read.
   answers.reserve(frames);
@@ -79,10 +113,15 @@
       cameras.take(*motion, {});
       continue;
     }
+    // The stored frame is asked, since the tracker may take detections out of its copy.
+    const Frame& stored = std::get<Frame>(record);
+    if (tellsPicture(stored)) lastTold = stored.picture;
     // The frame is copied anew for each record because trackers change its detections, which keeps
     // the stored records unchanged for the next evaluation.
-    frame = std::get<Frame>(record);
-    FrameTracks& tracks = answers.emplace_back().tracks;
+    frame = stored;
+    Answer& answer = answers.emplace_back();
+    answer.picture = lastTold;
+    FrameTracks& tracks = answer.tracks;
     if (const auto refusal = cameras.take(frame, {}, tracks)) {
       throw FileError(
           fmt::format("{} ({}, frame {}, {})", refusal->message, sequenceName, answers.size(), refusal->field));
@@ -97,14 +136,19 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // apply runs only after learn has seen every frame of the sequence.
     reports.apply(answers[i].timestamp, answers[i].tracks);
+    // addRows writes the rows in the picture that the sequence has at the time.
+    told.picture = answers[i].picture;
     addRows(numbering.next(answers[i].timestamp), answers[i].tracks.tracks, told);
   }
+  // The picture of the last frame need not be that of the whole sequence.
+  told.picture.reset();
   return hostkit::evaluate(truth.front(), trackFramesOf(told, truthFrames, ""));
 }
 
 void TunedSequence::addRows(int number, const std::vector<TrackReport>& reports, IdentifiedSequence& tracks) const {
   for (const TrackReport& report : reports) {
-    const IdentifiedRow row = rowOf(report.track, number, picture);
+    // The picture is that of this frame, which evaluate has set; others may have another size.
+    const IdentifiedRow row = rowOf(report.track, number, tracks.picture);
     // Boxes without area are not written into the tracks that are compared with the truth.
     if (hasArea(row.identified.box)) tracks.rows.push_back(row);
   }
